The tests for cleaning up leftover temporary files try only two ages: two hours old and just written. A cleanup whose age limit had drifted far from the documented hour would still pass. They also rely on made-up file names, so nothing ties the cleanup to the names a replacement really uses, or shows that a leftover does not hinder the next replacement. Please cover ages close to either side of the limit, a modification time in the future, and leftovers under real names. Deleting too early breaks a running replacement; deleting too late lets the folder fill up.

The table in `removes_only_old_temporary_files_of_the_file` describes age with one boolean, `old`. When it is true, the setup moves the modification time back two hours. When it is false, the entry keeps the time at which it was written, a moment before the cleanup runs. The cleanup is therefore only asked about files that are about 120 minutes old and files that are about 0 minutes old.

The promise of `remove_stale_temporary_files` is more exact than that. It removes regular files older than `k_stale_temporary_file_age`, which is one hour, and keeps younger ones. Between 0 and 120 minutes the table says nothing, so any limit in that gap satisfies it.

Two wrong limits show the effect. If the function compared against 90 minutes instead of the constant, the present table would still pass, because 120 is above 90 and 0 is below it. If it compared against 10 minutes, the table would pass as well. The first mistake keeps leftovers too long, and the second could delete the temporary file of a slow replacement.

A boolean cannot express the missing cases, so I replace `old` with an `age` in `std::chrono::minutes`. A second boolean such as "nearly old" would be a smaller step, but it would hide the number that matters in the setup code. With an age in each row, the table itself shows how far an entry lies from the limit.

I derive the two close ages from `k_stale_temporary_file_age`, five minutes above and five minutes below it. That gives 65 and 55 minutes today, and the pair follows the constant if somebody changes it on purpose. With a comparison against 90 minutes, the 65-minute entry stays although `removed` is true, and the test fails. With a comparison against 10 minutes, the 55-minute entry disappears and the test fails too.

I do not try an age of exactly one hour. Some time passes between setting the modification time and the cleanup reading the clock, so such an entry would already be slightly older than the limit when it is examined. A test at that point could not pin down whether the comparison is strict. Five minutes is far longer than this test should need, so the 55-minute entry cannot plausibly grow stale while the test runs.

A modification time in the future is worth its own row. It occurs when the system clock is set back after a crash. Such a file is not older than an hour, so by the stated rule it stays. An age calculation that wrapped around to a huge positive value would delete it, and a row with an age of minus two hours catches that mistake.

The second gap concerns names. The regular entries in the table carry suffixes written by hand, such as `fedcba9876543210`. If `replace_file` began to name its temporary files differently, the cleanup could stop recognising them while every row still passed. I want at least one leftover whose name comes from `replace_file` itself.

The difficulty is that a successful replacement renames its temporary file away, so the name is gone when the call returns. Polling the folder from a second thread would usually catch it, but that depends on scheduling. Killing a helper process in the middle of a replacement has the same weakness. An inotify watch on the folder avoids the race, because the kernel queues the creation event and the test reads it after the call.

The watch asks for `IN_CREATE` alone. A rename into place is reported as a move and not as a creation, so the first queued event should be the temporary file. The descriptor is non-blocking, so if no event arrived, the read would fail at once and the helper would return an empty string. The tests then fail on their check for the `file.txt.tmp.` prefix instead of hanging. This needs `<sys/inotify.h>`, which is Linux-specific; the test support already uses Linux's `prctl` to start programs, so I accept that.

With a real name available, one test covers the next replacement after a crash. The temporary file is created exclusively, so a name that never varied would collide with the leftover. The test replaces the file with "first", plants "fir" under the name that was used, and replaces the file again with "second". It expects a different name under the same prefix, "second" in the file, and "fir" still in the leftover. The leftover has just been written, so it is too young for any cleanup to take, and the test does not depend on whether `replace_file` cleans up by itself. The random part makes an accidental repeat of the name negligible.

The other test gives the cleanup a leftover under a real name. It runs the cleanup once while that file is fresh and expects it to stay, then sets its age to 65 minutes and expects it to go. Using the same file for both calls shows that age alone made the difference. The test also reads the target file afterwards, since a cleanup that damaged the real file would be worse than one that left rubbish behind.

Both this test and the table have to set a modification time, so that step becomes a small helper, `set_age`. The table can call it for every entry, including the folder and the fresh file, where an age of zero simply means now. It has to run after the entry is made, because writing a file updates its time. Two comments need to change as well: the one that says only the first case is removed, and the one that counts six entries.

None of the present checks is weakened. The six existing rows keep their names, their entries and their expected results; the old ones remain two hours old, and the young one remains fresh. I leave symbolic links with temporary names out of this work, because how the cleanup judges a link still has to be checked, and that question concerns the kind of file and not its age or name.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,27 @@
         }
     }
     return names;
+}
+
+// Sets the modification time of `entry` back by `age`; a negative age puts it in the future.
+void set_age(fs::path const& entry, std::chrono::minutes age) {
+    fs::last_write_time(entry, fs::file_time_type::clock::now() - age);
+}
+
+// Replaces `file` with `bytes`; the name of the temporary file the replacement went through, or
+// nothing when none was seen.
+std::string replace_and_name_temporary(fs::path const& file, std::string const& bytes) {
+    // The rename takes the name away before replace_file returns, but the kernel keeps the event
+    // of its creation until it is read here.
+    int const watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(watch, 0);
+    EXPECT_GE(::inotify_add_watch(watch, file.parent_path().c_str(), IN_CREATE), 0);
+    EXPECT_TRUE(replace_file(file, bytes));
+    alignas(inotify_event) char events[4096];
+    ssize_t const length = ::read(watch, events, sizeof events);
+    ::close(watch);
+    // A rename is reported as a move, so the first creation is that of the temporary file.
+    return length > 0 ? reinterpret_cast<inotify_event const*>(events)->name : "";
 }
 
 // Starts the helper program file_replacer with `args`; its process id.
@@ -325,6 +347,23 @@
     EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
 }
 
+TEST(replace_file, a_leftover_does_not_hinder_the_next_replacement) {
+    TempDir dir;
+    fs::path const file = dir.path() / "file.txt";
+    std::string const leftover = replace_and_name_temporary(file, "first");
+    ASSERT_TRUE(leftover.starts_with("file.txt.tmp.")) << leftover;
+    // As a crash before the rename leaves it: incomplete, under a name replace_file chose.
+    write_file(dir.path() / leftover, "fir");
+
+    std::string const next = replace_and_name_temporary(file, "second");
+    EXPECT_TRUE(next.starts_with("file.txt.tmp.")) << next;
+    EXPECT_NE(next, leftover);
+    EXPECT_EQ(read_file(file), "second");
+    // The leftover is young, so it stays, and nothing was written to it.
+    EXPECT_EQ(read_file(dir.path() / leftover), "fir");
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{leftover});
+}
+
 // --- Leftovers
 
 TEST(remove_stale_temporary_files, removes_only_old_temporary_files_of_the_file) {
@@ -332,18 +371,27 @@
         char const* name;
         char const* entry;
         bool folder;
-        bool old;
+        std::chrono::minutes age;
         bool removed;
     };
-    // Only the first case is removed: its name is file.txt.tmp. followed by a suffix, it is a
-    // regular file and it is old. Each other case lacks one of these.
+    std::chrono::minutes const k_old = std::chrono::hours(2);
+    // Close to the limit on either side, yet further from it than the test takes to run.
+    std::chrono::minutes const k_past = k_stale_temporary_file_age + std::chrono::minutes(5);
+    std::chrono::minutes const k_short = k_stale_temporary_file_age - std::chrono::minutes(5);
+    // The first two cases are removed: their names are file.txt.tmp. followed by a suffix, they
+    // are regular files and they are older than the limit. Each other case lacks one of these.
     Case const k_cases[] = {
-        {"an old temporary file", "file.txt.tmp.fedcba9876543210", false, true, true},
-        {"a young one, of a replacement in progress", "file.txt.tmp.0123456789abcdef", false, false, false},
-        {"an old folder with such a name", "file.txt.tmp.folder", true, true, false},
-        {"an old temporary file of another file", "other.txt.tmp.fedcba9876543210", false, true, false},
-        {"an old file of another name", "file.txt.tmp", false, true, false},
-        {"the file itself", "file.txt", false, true, false},
+        {"an old temporary file", "file.txt.tmp.fedcba9876543210", false, k_old, true},
+        {"one just past the limit", "file.txt.tmp.1111111111111111", false, k_past, true},
+        {"one just short of the limit", "file.txt.tmp.2222222222222222", false, k_short, false},
+        {"a young one, of a replacement in progress", "file.txt.tmp.0123456789abcdef", false,
+         std::chrono::minutes(0), false},
+        // Left when the clock is set back after a crash.
+        {"one from the future", "file.txt.tmp.3333333333333333", false, -k_old, false},
+        {"an old folder with such a name", "file.txt.tmp.folder", true, k_old, false},
+        {"an old temporary file of another file", "other.txt.tmp.fedcba9876543210", false, k_old, false},
+        {"an old file of another name", "file.txt.tmp", false, k_old, false},
+        {"the file itself", "file.txt", false, k_old, false},
     };
     TempDir dir;
     for (auto const& c : k_cases) {
@@ -355,14 +403,11 @@
             // between cases.
             write_file(entry, "{");
         }
-        if (c.old) {
-            // Setting the modification time back two hours makes an entry old. The others keep the
-            // time they were written.
-            fs::last_write_time(entry, fs::file_time_type::clock::now() - std::chrono::hours(2));
-        }
-    }
-    // A single call over one folder holding all six entries, so the entries that must stay are
-    // tested beside the one that must go.
+        // Only once the entry is made: writing it gives it the current time.
+        set_age(entry, c.age);
+    }
+    // A single call over one folder holding all the entries, so the entries that must stay are
+    // tested beside those that must go.
     remove_stale_temporary_files(dir.path() / "file.txt");
     for (auto const& c : k_cases) {
         SCOPED_TRACE(c.name);
@@ -370,5 +415,22 @@
     }
 }
 
+TEST(remove_stale_temporary_files, knows_the_names_that_replace_file_chooses) {
+    TempDir dir;
+    fs::path const file = dir.path() / "file.txt";
+    std::string const name = replace_and_name_temporary(file, "first");
+    ASSERT_TRUE(name.starts_with("file.txt.tmp.")) << name;
+    fs::path const leftover = dir.path() / name;
+    write_file(leftover, "fir");
+
+    // The same file stays while it is young and goes once it is stale: only its age changes.
+    remove_stale_temporary_files(file);
+    EXPECT_TRUE(fs::exists(leftover));
+    set_age(leftover, k_stale_temporary_file_age + std::chrono::minutes(5));
+    remove_stale_temporary_files(file);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(read_file(file), "first");
+}
+
 } // namespace
 } // namespace orva::system
